returnWhole reads the head of the source and lets the operator be asked about it, and only afterwards copies the document into the draft. If another station returns the source as a whole, reopens it or deletes it while the question stands, the draft is filled anyway and nobody is told. Money collected in that time is also missing from the draft.

We want the copy to rest on the source as it stands when it is made. If the source has changed so that the answer no longer holds, or part of it has become open, the operator should be told and nothing written. Otherwise the draft should carry the current head.

In returnWhole, everything that decides about the source happens before the transaction opens. The head is selected once, mayReturn gets it together with the prompt, partial::openRefusal is asked, and takeHead fills the draft from that same early row. Only then does the Transaction begin, and it writes without selecting the head of the source again. mayReturn may put a question to the operator, and a question can stand for minutes, so on a shared database those early checks can be out of date by the time the lines are copied.

The code does come close to noticing one of these cases. The claim is an update that demands isReturned=0, so it matches no row once another station has saved a whole return of the same source. However, the row count that execSql returns is ignored, and the transaction commits with the copied lines and no claim. The operator then holds a draft whose returnOf names a document that has already gone back. Both the purchase and the sale return later pass that returnOf to markReturned, so the second return probably goes through like the first.

Take a source XS21050110001 with id 7 and isReturned 0 at the first select. While the question stands, another station saves its whole return and isReturned becomes 1. Under the present lines a yes copies every line, the claim changes zero rows, and a filled draft comes back. Under the new lines the second read finds id 7 with the flag at 1 where it was 0, the operator gets the text of changedMeanwhile for that number, and the result is nullopt with no line copied.

The obvious smaller fix is to treat a claim that changes zero rows as a refusal. That would be wrong, because the comment above the update says that the name of a branch may stand in returnedBy and is left there until the return is saved. Such a source legitimately gets no claim, and it would become impossible to return. The row count cannot tell a branch name from a finished return, so I read the head again and compare it, and I leave the claim statement and its conditions as they are.

The comparison needs some care as well. Refusing whenever isReturned is 1 would overrule mayReturn, which receives the head and decides about a source that was returned before; one kind of return may well ask there instead of refusing. I therefore compare the flag with its value at the time of the question, and only a difference counts as a change. The id is compared too, because several heads can share a number and the first one by id is the one that was asked about. If the second select finds no head with status 1, the source was reopened, deleted or renumbered, and that is a change as well.

The second check also asks partial::openRefusal again, because part of the source may have become open in the meantime. In that case its own text is more precise than a general remark about a change, so I pass it on. Both reads need the same select, so it moves into a small function in an unnamed namespace, which keeps the status condition and the order by id in one place. The helpers are free functions because they need only the family, the number of the source and the rows, and trading_rules.h does not have to change.

Prompt is documented as never being called inside a transaction, so the refusal must not be told where it is found. I put the transaction into a lambda that returns an optional text and hand its result to isRefused, just as the earlier openRefusal call does. An early return from the lambda destroys the uncommitted Transaction, which rolls back, and the message appears only after that. The check comes before usableDraftNumber, so a refused return neither renews the draft number nor moves any draft lines.

The amounts improve with the same step, because takeHead now reads the second row. Suppose the source has 120 paid and 0 collected when the question appears, nothing was paid back by partial returns, and 80 is collected before the answer. The present lines put settledBefore at 120, while the new ones put it at 200. With a payable of 200, backAtMost should then propose 200 instead of 120. New money alone is no reason to refuse, since the current figures are simply the right ones to use.

I leave one kind of change alone on purpose. If another draft of the same family claims the source while the question stands, the like pattern still takes that claim over, as its comment describes. Refusing there would gain little, because a second attempt would take the claim over anyway. The cost of the new check is one more select of the head and one more openRefusal per whole return, which is small next to copying a document. I still have to check that begin keeps other writers out between the second read and the claim on every engine.

A test should use a prompt that changes the source while it answers. With the isReturned flag set there, returnWhole should give nothing, show the text of changedMeanwhile, and leave the draft without lines; a status set back to 0 should do the same. With the collected amount raised there, the draft should carry the higher settledBefore. A source with a branch name in returnedBy should still be returned and keep that name. If nothing changes between the two reads, the draft should come out as it does today.

@@ -1,17 +1,42 @@
 /*
  * Rules for a return that copies a whole earlier document. returnWhole loads the source's head,
- * checks that it may be returned and has no open refusal, and copies it under a usable draft
- * number. It also marks the source as claimed by that draft, in one committed transaction.
+ * checks that it may be returned and has no open refusal, and then, in one transaction, checks
+ * that this still holds, copies it under a usable draft number and marks it as claimed by that
+ * draft. A source that was returned, reopened or deleted meanwhile is refused before any write.
  * takeHead moves partner, warehouse, settlement and invoice fields into the draft, and
  * recallReturned repeats this for a reopened draft. forgetReturned and markReturned release or
  * finalise the claim through the returnedBy and isReturned columns.
  */
 #include "core/refusal.h"
 #include "core/statements.h"
+#include "stock/document.h"
 #include "stock/partial_rest.h"
 #include "stock/trading_rules.h"
 
 namespace jxc {
+
+namespace {
+
+// Only heads with status 1 count; if several share the number, the first by id is used.
+RowSet sourceHeads(const DocumentFamily& f, const QString& source) {
+  return openSelect(compose("select * from {} where {}=1 and {}=? order by id", {f.head, f.status, f.number}), source);
+}
+
+// Why the source cannot go back any more although it could when the operator was asked about the
+// head `asked`; `now` are its heads as they stand inside the transaction. Nothing: it still can.
+std::optional<QString> refusalSince(const DocumentFamily& f, const QString& source, const Row& asked,
+                                    const RowSet& now) {
+  if (now.isEmpty()) return changedMeanwhile(source);
+  const Row head = now.front();
+  // mayReturn has decided about a source that was returned before, so only a flag that differs from
+  // the one it saw is a change.
+  if (head.integer("id") != asked.integer("id") || head.flag(f.isReturned) != asked.flag(f.isReturned)) {
+    return changedMeanwhile(source);
+  }
+  return partial::openRefusal(f, source);
+}
+
+}  // namespace
 
 // New returns default to settling the rest on account.
 TradingDraft ReturningRules::fresh(const QString& lastDate) const {
@@ -23,27 +48,33 @@
 std::optional<TradingDraft> ReturningRules::returnWhole(const QString& source, const TradingDraft& current,
                                                         Prompt& prompt) const {
   const DocumentFamily& f = returned_;
-  // Only heads with status 1 count; if several share the number, the first by id is used.
-  const RowSet heads =
-      openSelect(compose("select * from {} where {}=1 and {}=? order by id", {f.head, f.status, f.number}), source);
+  const RowSet heads = sourceHeads(f, source);
   const std::optional<Row> head = heads.isEmpty() ? std::nullopt : std::optional<Row>(heads.front());
   // mayReturn is called even when no head was found; without a head the result is nullopt either
   // way.
   if (!mayReturn(source, head ? &*head : nullptr, prompt) || !head) return std::nullopt;
   if (isRefused(partial::openRefusal(f, source), prompt)) return std::nullopt;
   TradingDraft draft = current;
-  takeHead(*head, draft);
-  Transaction transaction(accountDb());
-  draft.number = usableDraftNumber(family(), current.number, current.date);
-  copyWholeDocument(f, source, family(), draft.number);
-  // The name of a branch may stand in the same place: it is left until the return is saved.
-  const std::string_view by = returned_.returnedBy;
-  // The like pattern matches any value starting with this family's prefix, so a claim left by
-  // another draft of the same family is taken over.
-  execSql(compose("update {} set {}=? where {}=? and {}=0 and ({}='' or {} is null or {} like ?)",
-                  {f.head, by, f.number, returned_.isReturned, by, by, by}),
-          draft.number, source, words(family().prefix) + u'%');
-  transaction.commit();
+  // Gives back why nothing was written; it is told below, once the transaction has ended.
+  const auto copyAndClaim = [&]() -> std::optional<QString> {
+    Transaction transaction(accountDb());
+    // A question may have stood for long: the source is read again, and the draft follows this head.
+    const RowSet now = sourceHeads(f, source);
+    if (std::optional<QString> refusal = refusalSince(f, source, *head, now)) return refusal;
+    takeHead(now.front(), draft);
+    draft.number = usableDraftNumber(family(), current.number, current.date);
+    copyWholeDocument(f, source, family(), draft.number);
+    // The name of a branch may stand in the same place: it is left until the return is saved.
+    const std::string_view by = returned_.returnedBy;
+    // The like pattern matches any value starting with this family's prefix, so a claim left by
+    // another draft of the same family is taken over.
+    execSql(compose("update {} set {}=? where {}=? and {}=0 and ({}='' or {} is null or {} like ?)",
+                    {f.head, by, f.number, returned_.isReturned, by, by, by}),
+            draft.number, source, words(family().prefix) + u'%');
+    transaction.commit();
+    return std::nullopt;
+  };
+  if (isRefused(copyAndClaim(), prompt)) return std::nullopt;
   draft.payable = payable(draft.number);
   draft.paid = backAtMost(draft.payable, *draft.settledBefore);
   return draft;
